When the headings leave several data rows in one cell, finding the field that tells them apart groups the whole selection again for each unplaced field tried. A statement that fails there is also reported again for each field. The answer can be wrong too: the check on the selection tables counts Null as a value, but the check inside the cells does not, so rows that differ only by Null against one value pass as identical and all but one are lost. The number of readings should not depend on the number of fields, a failure should be reported once, and Null should count as a value in both checks.

The search has two stages. The first asks the small selection tables how many values each unplaced field takes, and gives up when fewer than two fields vary. The second goes to the data: `most` groups the whole of `source` by the placed fields and returns the largest count found in any cell. It runs once for `Count(*)` and then once more for each unplaced field until one shows more than one value.

The second stage has three weaknesses. With five unplaced fields of which only the last splits a cell, the data is grouped six times. When a statement fails, `most` reports it and returns -1. The loop takes that as "not more than one value" and goes on, so the next field probably fails and reports in the same way. Finally, `Count(DISTINCT field)` ignores Null, while the first stage adds `max(field IS NULL)` precisely so that Null counts. The two stages therefore disagree about what a value is.

The Null case changes answers. Take a cell with two rows and two unplaced fields, where the first field holds Null and "Total" and the second holds Null and "Percent". The selection tables give 1 + 1 = 2 for both, so the search goes on, and `Count(*)` gives 2. Then `Count(DISTINCT ...)` gives 1 for each field, and the function returns -1 although one of the two rows will be lost. With Null counted, the first field gets 2 and its index is returned. A cell where a field is Null in every row gives 0 + 1 = 1, so it still does not look split. I put the expression in one small helper, `ValuesOf`, used by both stages, so that they cannot drift apart again.

For the readings, I can ask for all the fields' counts in one inner statement grouped by cell, and take the `max` of each count outside it. A field has several values in some cell exactly when that maximum is above 1, which is what the separate statements establish one at a time. I walk the maxima in field order, so the first splitting field still wins. I considered folding `Count(*)` into the same statement, but most layouts probably have no cell with two rows, and they would then pay for every distinct count to learn nothing. Keeping the plain count first leaves that case as cheap as it is now, and the worst case is two readings of the data. When the very first field splits a cell, the number of readings is the same as today, though the second one does more counting.

The first stage can also narrow what the second one counts. A field with one value in its selection table cannot have two in a cell, so it needs no distinct count. To know this for every field, the loop can no longer stop at the second varying one. That costs a few more statements on small tables and may save distinct counts over the full data. A result of 0 still means the statement failed, and such a field stays among those to be counted.

The `never` field needs care. It has to keep counting towards `varied`, because it can vary together with another field, but it must not become a candidate. Since it is a single index, two varying fields always leave at least one candidate, so the second statement never has an empty select list. Callers pass the area name there, and that field must still never be returned.

A failed statement now ends the search with -1 after one report, whichever of the two it is. Tests should pin down the Null cell above, a field that is Null throughout a cell, the first of two splitting fields being returned, a varying `never` field being passed over, and a single report when the second statement fails. In a layout where an earlier field differs only by Null and a later one by two real values, the earlier one is now returned. That follows from counting Null and is intended.

@@ -17,6 +17,11 @@
   return QString();
 }
 
+// The aggregate that counts a field's values in a group of rows, Null counting as one.
+QString ValuesOf(const QString& field) {
+  return "count(DISTINCT " + field + ") + max(" + field + " IS NULL)";
+}
+
 }  // namespace
 
 int FieldSplittingCells(sql::Connection& cn, const SelectionStatement& source, const QStringList& fields,
@@ -30,33 +35,38 @@
   // as a value) can vary together. The selection's small tables tell at once, before the data
   // is grouped.
   int varied = 0;
-  for (int i = 0; i < fields.size() && varied < 2; ++i) {
+  std::vector<int> candidates;  // the fields that may split a cell
+  QStringList counts, largest;  // each one's values in a cell, and the most in any cell
+  for (int i = 0; i < fields.size(); ++i) {
     if (placed[static_cast<size_t>(i)]) continue;
     const QString table = SelectionTableOf(fields[i]);
     const QString alias = fields[i].section(QLatin1Char('.'), 0, 0);
     const qint64 values =
         table.isEmpty() ? 2
-                        : cn.Scalar("SELECT count(DISTINCT " + fields[i] + ") + max(" + fields[i] + " IS NULL) FROM " +
-                                    table + " AS " + alias)
-                              .toLongLong();
-    if (values != 1) ++varied;  // 0: the statement failed, so no shortcut
+                        : cn.Scalar("SELECT " + ValuesOf(fields[i]) + " FROM " + table + " AS " + alias).toLongLong();
+    if (values == 1) continue;  // 0: the statement failed, so no shortcut
+    ++varied;
+    if (i == never) continue;
+    candidates.push_back(i);
+    counts << ValuesOf(fields[i]) + " AS n" + QString::number(i);
+    largest << "max(n" + QString::number(i) + ")";
   }
   if (varied < 2) return -1;
+  const QString cells = source.sql + " GROUP BY " + group.join(", ");
+  auto read = [&](const QString& statement) {
+    sql::Recordset rs = cn.Query(statement, source.bindings);
+    if (!rs.IsOpen()) ReportSqlError(cn.LastError(), procedure, false);
+    return rs;
+  };
   // The fullest cell first: one row there means every cell holds at most one.
-  const QString cells = " GROUP BY " + group.join(", ") + " ORDER BY 1 DESC LIMIT 1";
-  auto most = [&](const QString& what) -> qint64 {
-    sql::Recordset rs = cn.Query("SELECT " + what + source.sql + cells, source.bindings);
-    if (!rs.IsOpen()) {
-      ReportSqlError(cn.LastError(), procedure, false);
-      return -1;
-    }
-    return rs.Eof() ? 0 : rs.Value(0).toLongLong();
-  };
-  if (most(QStringLiteral("Count(*)")) <= 1) return -1;
-  for (int i = 0; i < fields.size(); ++i) {
-    if (placed[static_cast<size_t>(i)] || i == never) continue;
-    if (most("Count(DISTINCT " + fields[i] + ")") > 1) return i;
-  }
+  const sql::Recordset fullest = read("SELECT Count(*)" + cells + " ORDER BY 1 DESC LIMIT 1");
+  if (!fullest.IsOpen() || fullest.Eof() || fullest.Value(0).toLongLong() <= 1) return -1;
+  // Then every candidate at once, so the data is read only once more however many there are.
+  const sql::Recordset most =
+      read("SELECT " + largest.join(", ") + " FROM (SELECT " + counts.join(", ") + cells + ")");
+  if (!most.IsOpen()) return -1;
+  for (size_t k = 0; k < candidates.size(); ++k)
+    if (most.Value(static_cast<int>(k)).toLongLong() > 1) return candidates[k];
   return -1;
 }
 
